The shell tests start a real reporter script, but that script records only its process stat and status. Nothing in its report shows which arguments reached it. The launcher promises to start a program from an argument vector, so an argument that was split, dropped or expanded on the way should make a test fail.

Please cover this with real launches: no extra arguments, blanks, empty arguments, shell signs and quotes, option-like words, line breaks, tabs and non-ASCII text. Each argument should arrive unchanged and in order. The stat and status reports should stay as they are.

LaunchReporter writes a small script, starts it through ShellLaunch and reads back what the script wrote about itself. Today the vector it passes is always the script path followed by the output path, and the script uses the second only to name its files. StartedProcess therefore carries stat and status and nothing about the arguments. If a fault in the launcher damaged a later element of the vector, this helper could not notice, because there is no later element.

That matters because ShellLaunch is declared to start a program from an argument vector, and the shell's open operation is documented as never going through a shell. A launcher that records the vector it is given can prove what would be started, but not what the new process receives. Only the started program can answer that, and the reporter is already such a program, so extending it is cheaper than writing a second script with its own waiting and reading.

I give LaunchReporter a third parameter, arguments, which is empty by default. A call that passes only dir and started still compiles and still launches the same two-element vector. The extra strings are appended after out.string(), so "$1" in the script keeps naming the report and the redirections to "$1.stat" and "$1.status" need no change.

For the record itself I use a single printf with the format '[%s]\n' over "$@". The shell reuses the format until every argument is consumed, and the quoted "$@" keeps each argument whole. The brackets are there for a reason: with plain lines, an argument holding a line break would look the same as two arguments. With brackets, "line\nbreak" gives one opening and one closing bracket around both lines, whereas a split at the line break would give two pairs. The argument text is only ever data for %s, so a backslash or a leading dash in it is not interpreted.

Ordering within the script matters too. The helper waits until the file named by out exists, and the script creates that file with its final mv. The arguments must therefore be written before the mv, otherwise the test could read a missing or half-written file. The script's comment asks that only built-ins read the /proc files. The new line reads no such file, and printf is already used there in the same way, so that comment stays true.

As an example, take the list made of an empty string, "after an empty one" and another empty string. Under the present lines the helper has no way to pass it, and the script would leave no trace of it. Under the new lines the report starts with the bracketed output path, followed by "[]", "[after an empty one]" and "[]" on separate lines. A launcher that skipped empty strings would lose both "[]" lines and fail the comparison. For "$(echo x)" the expected line is "[$(echo x)]"; a launch through a shell would probably give "[x]" instead.

The new test builds the expected text from the same list it passes, beginning with the report path because that is "$1" and so part of "$@". It compares the whole text rather than searching for pieces, which pins down count, order and content at once. The empty list is worth including because it shows that no argument is invented. Each list gets its own ScratchDir, so a report from an earlier launch cannot satisfy the wait of a later one. The test also calls SetShellLauncher(nullptr) first, so that the launch does not depend on a launcher left behind by another test.

I considered checking the arguments inside the session test, but that one is about signals and sessions, and a failure there should point to those. A separate test names the broken promise directly. I leave ShellExecuteW out of it, since its header says that parameters are refused, so there is no list of arguments to follow through that function.

@@ -57,9 +57,10 @@
 }
 
 // What a started program saw of its own process: its /proc stat line and
-// status, written by the program itself when it ran.
+// status, and its arguments, each in brackets on a line of its own; written
+// by the program itself when it ran.
 struct StartedProcess {
-  std::string stat, status;
+  std::string stat, status, arguments;
 };
 
 // A signal set of /proc/PID/status (bit n - 1 for signal n).
@@ -69,7 +70,10 @@
   return std::stoull(status.substr(at + field.size()), nullptr, 16);
 }
 
-StartedProcess LaunchReporter(const testsupport::ScratchDir& dir, bool& started) {
+// Starts a program that reports on itself into the folder; the arguments
+// follow the path of its report, which is always its first one.
+StartedProcess LaunchReporter(const testsupport::ScratchDir& dir, bool& started,
+                              const std::vector<std::string>& arguments = {}) {
   const auto script = dir / "report.sh";
   const auto out = dir / "report";
   // Only built-ins read the files: a shell blocks every signal around the
@@ -79,15 +83,42 @@
                               "#!/bin/sh\n"
                               "while IFS= read -r l; do printf '%s\\n' \"$l\"; done < /proc/$$/stat > \"$1.stat\"\n"
                               "while IFS= read -r l; do printf '%s\\n' \"$l\"; done < /proc/$$/status > \"$1.status\"\n"
+                              "printf '[%s]\\n' \"$@\" > \"$1.arguments\"\n"
                               "mv \"$1.stat\" \"$1\"\n");
   EXPECT_EQ(chmod(script.c_str(), 0755), 0);
-  started = ShellLaunch({script.string(), out.string()});
+  std::vector<std::string> argv{script.string(), out.string()};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  started = ShellLaunch(argv);
   StartedProcess seen;
   // The program runs on its own; its report is there once it has written it.
   if (started) testsupport::WaitUntil([&] { return std::filesystem::exists(out); });
   seen.stat = testsupport::ReadFileBytes(out);
   seen.status = testsupport::ReadFileBytes(out.string() + ".status");
+  seen.arguments = testsupport::ReadFileBytes(out.string() + ".arguments");
   return seen;
+}
+
+// The arguments reach the started program as they were given: none is split,
+// dropped or expanded on the way.
+TEST(ShellLaunch, HandsEachArgumentToTheProgramUnchanged) {
+  SetShellLauncher(nullptr);
+  const std::vector<std::vector<std::string>> lists = {
+      {},
+      {"a b", "  two  blanks  "},
+      {"", "after an empty one", ""},
+      {"$HOME", "$(echo x)", "`echo x`", "*", ";", "it's", "\"quoted\"", "back\\slash"},
+      {"-n", "--help", "--"},
+      {"line\nbreak", "tab\there", "caf\xc3\xa9"},
+  };
+  for (const auto& arguments : lists) {
+    testsupport::ScratchDir dir;
+    bool started = false;
+    const StartedProcess seen = LaunchReporter(dir, started, arguments);
+    std::string expected = "[" + (dir / "report").string() + "]\n";
+    for (const auto& argument : arguments) expected += "[" + argument + "]\n";
+    EXPECT_TRUE(started);
+    EXPECT_EQ(seen.arguments, expected);
+  }
 }
 
 // A program is started in a session of its own, with every signal at its
